When the update dialog's render test fails, its output rarely says why. A wait that runs out reports only that its condition was false, with no word on how far the update got or which error stopped it. A dialog that grows too large is reported without its page, a cut-off label or button with no text cannot be told apart from others on that page, and a picture that cannot be saved gives only its path. Please make these failures explain themselves, so that a failing run can be understood from its output. What is checked must stay the same.

The test walks one update through eight pages and calls render for each of them, with waits in between while the model talks to the test server. Those waits are plain ASSERT_TRUE(WaitFor(...)) statements. When one of them gives up, googletest prints the expression and the fact that it was false. Nothing in that output separates a slow server from an update that has already stopped with an error.

The missing information is within reach, though. The model exposes its page, status text, active file and progress. The fixture's message service records every message the model shows, and the loopback server records every request. An update that stops reports its error as a message and closes the dialog, so the most useful fact about a failed wait is usually in messages.messages(), and the test never prints it.

I therefore want one const member, state(), that collects these facts into a string, and I stream it into each of the five waits on the model. The streamed expression is evaluated only when the assertion fails, so a passing run builds no string. Appending a hand-written message at each wait would be the obvious alternative, but it would repeat the same facts five times, and the copies would drift apart.

Take the last wait, for UpdatePage::Completed, and suppose that a downloaded file fails its SHA-256 check. Today the output is the condition and false, after the helper's default limit of ten seconds. With state() it also gives the number of the page the model is on, the status, the active file and the progress. Below that come the recorded message, which probably starts with "Update aborted : ", and the requests the server received. That is enough to tell a failed file check from a download that never began.

The wait for progressPosition() to reach 120000 needs one more fact. If it fails, I want to know whether the server sent too little or the client counted too little, so state() ends with bodyBytesSent(). That number covers every body sent so far, including the description and the smaller files, so it will be somewhat above 120000 even in a healthy run. It is a hint to be read beside the request list, so no check should rest on it.

In render, the page check compares a QString with a const char*. Googletest has no text form of its own for QString and probably prints it as a list of QChar elements, which is hard to read. Comparing page->objectName().toStdString() is the same check for these ASCII names and prints both sides as text. I add state() there too, because the files page is rendered straight after perform(UpdateAction::Next) with no wait before it, so this comparison is the first place where a wrong page would show.

The two size limits carry no message at all. Since render runs for eight pages from the same source lines, a dialog 1100 pixels wide is reported today as 1100 against 1024 without the page it happened on. Streaming expectedPage into both is enough, because googletest already prints the measured value and the limit.

The label and button checks do name the page, but otherwise give only the text. For a label with an empty text on the proxy page, today's message is "proxyPage: " and nothing more. I want a small static describe() that gives the class name, the quoted text, the size and the position. A label 80 wide and 10 high at 12, 40 then reads as proxyPage: QLabel "", 80 x 10 at 12, 40. The width also matters for a wrapped label, whose needed height depends on it. The position is relative to the widget's parent, which still narrows the search considerably. The object name would be the other candidate, but I would have to check that these widgets are given one, whereas class, size and position always exist.

Saving the picture through QPixmap::save returns only a bool, so a failure shows the path and no cause. QImageWriter chooses the format from the file's suffix in the same way and offers errorString(). Writing dialog.grab().toImage() with it keeps the file name and the PNG format, and the failure message can add the reason the writer gives, for instance when the chosen folder does not exist.

No condition is loosened, no limit moves, and the steps keep their order. The wait for the window to be exposed stays as it is, because it depends on the window system and none of the facts in state() would explain it. The request lines print the method and target but no headers, which keeps any log-in data out of the output. I see no need for a test of the messages themselves: they are only text attached to existing assertions, and the walk through all the pages still exercises the new way of saving pictures.

@@ -9,8 +9,11 @@
 #include "update_window/UpdateDialog.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QStackedWidget>
+#include <sstream>
+#include <string>
 
 // Walks through a real update and draws every page of the dialog on the way,
 // checking what a person would look for: every text shows whole and the
@@ -29,37 +32,67 @@
         folder = chosen.isEmpty() ? m_folder.path() : chosen;
     }
 
+    // Where the update stands, for a step that did not get to its page: an update that stops with
+    // an error shows its reason in a message and closes the dialog.
+    std::string state() const {
+        std::ostringstream out;
+        out << "model page " << static_cast<int>(model.page()) << ", status \""
+            << model.statusText().toStdString() << "\", file \""
+            << model.activeFileText().toStdString() << "\", progress " << model.progressPosition()
+            << " of " << model.progressSize();
+        for (const auto& message : messages.messages())
+            out << "\nmessage: " << message.text;
+        for (const auto& request : server.requests())
+            out << "\nrequest: " << request.method.toStdString() << ' '
+                << request.target.toStdString();
+        // Of all answers together, the description included.
+        out << "\nbody bytes sent: " << server.bodyBytesSent();
+        return out.str();
+    }
+
+    // A label or button as a failure names it. Its text alone may be empty, so the class, the size
+    // and the position in its parent help to find it.
+    static std::string describe(const QWidget* widget, const QString& text) {
+        std::ostringstream out;
+        out << widget->metaObject()->className() << " \"" << text.toStdString() << "\", "
+            << widget->width() << " x " << widget->height() << " at " << widget->x() << ", "
+            << widget->y();
+        return out.str();
+    }
+
     void render(const char* expectedPage) {
         // Pending layout and paint events are handled first, so sizes are measured after the page
         // change has taken effect.
         QApplication::processEvents();
         auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("pageControl"));
         QWidget* page = pages->currentWidget();
-        ASSERT_EQ(page->objectName(), expectedPage);
-        EXPECT_LE(dialog.width(), 1024);
-        EXPECT_LE(dialog.height(), 700);
+        ASSERT_EQ(page->objectName().toStdString(), expectedPage) << state();
+        EXPECT_LE(dialog.width(), 1024) << expectedPage;
+        EXPECT_LE(dialog.height(), 700) << expectedPage;
         for (QLabel* label : page->findChildren<QLabel*>()) {
             // A wrapped label needs the height its text takes at its current width. A single-line
             // label needs its size hint in both directions; the width is checked next.
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                  : label->sizeHint().height();
             EXPECT_GE(label->height(), needed)
-                << expectedPage << ": " << label->text().toStdString();
+                << expectedPage << ": " << describe(label, label->text());
             if (!label->wordWrap()) {
                 EXPECT_GE(label->width(), label->sizeHint().width())
-                    << expectedPage << ": " << label->text().toStdString();
+                    << expectedPage << ": " << describe(label, label->text());
             }
         }
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
             EXPECT_GE(button->width(), button->sizeHint().width())
-                << expectedPage << ": " << button->text().toStdString();
+                << expectedPage << ": " << describe(button, button->text());
         // Named from the page's stack index and object name, for example update-1-checkPage.png
         // for the check page, which is second in the stack.
         const QString file = QStringLiteral("%1/update-%2-%3.png")
                                  .arg(folder)
                                  .arg(pages->currentIndex())
                                  .arg(page->objectName());
-        EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(dialog.grab().toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     UpdateDialog dialog{model};
@@ -105,25 +138,25 @@
     model.perform(UpdateAction::CancelProxy);
 
     model.perform(UpdateAction::CheckNow);
-    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::UpdateAvailable; }));
+    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::UpdateAvailable; })) << state();
     render("updateAvailablePage");
     model.perform(UpdateAction::UpdateNow);
-    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::WhatsNew; }));
+    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::WhatsNew; })) << state();
     render("whatsNewPage");
     model.perform(UpdateAction::Next);
     render("filesPage");
     model.perform(UpdateAction::Next);
-    ASSERT_TRUE(WaitFor([&] { return model.progressPosition() == 120000; }));
+    ASSERT_TRUE(WaitFor([&] { return model.progressPosition() == 120000; })) << state();
     render("downloadPage");
 
     // Again, with the whole file this time.
     model.windowClosed();
     server.serve(QStringLiteral("/update/") + library, stalled.body);
     model.perform(UpdateAction::UpdateNow);
-    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::WhatsNew; }));
+    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::WhatsNew; })) << state();
     model.perform(UpdateAction::Next);
     model.perform(UpdateAction::Next);
-    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::Completed; }));
+    ASSERT_TRUE(WaitFor([&] { return model.page() == UpdatePage::Completed; })) << state();
     render("completedPage");
 }
 
